The value entry fuzz target mostly asks whether results land in a range. An entry check that refuses every number, or a field that answers every text with one fixed in-range value, would pass unnoticed. Plain numbers should have exact answers. Both bounds of the entry range and a number between them should be accepted in decimal and in "x" hexadecimal, and the nearest number on each side refused. The four silently correcting fields should keep a valid number and otherwise give their documented replacement. Shown voltages should also read back with a comma. Saved fuzz inputs should keep their meaning.

The comment at the top of the target sums up what it promises today: an accepted value lies in its range and is what the text says, corrected fields land in their ranges, and a shown voltage reads back. The first two promises are weak. The first speaks only about accepted values, so it says nothing when a text is refused. The second accepts any value inside the interval, so a field may pick the wrong one and still satisfy it.

Two broken implementations show the gap. If checkValueEntry returned a Notice for every text, there would be no accepted value, and the promise about accepted values would hold trivially. If longPressFromText returned 200 for every text, the check longPress >= 200 && longPress <= 5000 would still pass. The UART repeat check has the same form with the limits 1 and 10000, so a constant 1 would satisfy it. A random byte string is also rarely a clean number near a bound, so the fuzzer needs luck to reach the interesting comparisons.

The header states the exact answers, so I can check against them without copying the parser. The entry check takes decimal digits, or hex digits after "x", and numbers too large for 32 bits are out of every range. The correcting fields each have a documented replacement: 1000 for long press, 100 below and 1000 above for the HWR time, 500 for the UART delay and 100 for the UART repeat. The tempting alternative is to predict the answer for the arbitrary text itself, but that would need a second parser in the target, with its own mistakes. Starting from a number and writing it as text avoids that, because the expected answer is known before any parsing happens.

For the entry check I want five numbers per input: the minimum, a number between the bounds, the maximum, and the nearest number on each side. The helper checkBothSpellings writes a number in decimal and in "x" hexadecimal, then compares it with the bounds. Inside the range both spellings must return that same number, and outside it both must return a Notice. I check only that a Notice comes back, not its kind or wording, because the property here is refusal and the texts belong to other tests.

With minimum 10, maximum 20 and shown 5, the span is 11, so the number between the bounds is 15. The target types 10, 15 and 20, and also xa, xf and x14, and requires each to be accepted with its value. It types 9, 21, x9 and x15 and requires a refusal. If the typed text for that input is empty, the present lines never ask whether 10 is accepted at all.

The width of the arithmetic matters at the ends. For the full range from 0 to 4294967295 the span is 4294967296, which would wrap to zero in 32 bits and make the remainder undefined, so span is a std::uint64_t. The number above the maximum is also computed in 64 bits. For that range it becomes 4294967296, or x100000000, which must be refused as too large for 32 bits. There is no unsigned number below a minimum of 0, so that one case is skipped. When both bounds are equal the span is 1, and the number between them is simply the bound again.

For the correcting fields I type shown in decimal. A std::uint16_t reaches 65535, so it covers values below, inside and above each of these ranges. With shown equal to 7000, long press and HWR time must both give 1000, while the UART delay and repeat must both keep 7000. With shown equal to 0, the four answers are 1000, 100, 500 and 100. The present range checks stay, because they are what covers texts that are no number at all.

The voltage fields accept "," as well as "." according to the header, but the read-back uses the text exactly as the field shows it. I replace the point with a comma and require the same result as analogBack and thresholdBack. A threshold of 3999 is therefore read from "3.999" and from "3,999", and both must give 3999. Changing only the separator leaves the digits alone, so the comparison does not depend on how halves are rounded or how extra digits are cut off.

I take all new numbers from minimum, maximum and shown instead of consuming another integer from the FuzzedDataProvider. Another integer would shift how the bytes are divided, and any saved input would then mean something else. The cost is that the number between the bounds lies at most 65535 above the minimum, which is acceptable because the maximum and its neighbour are typed separately. The extra work is a fixed, small number of short parses per input, so it should probably not slow the target much.

@@ -1,8 +1,11 @@
 // The value entry check and the silently correcting fields on any typed text: an accepted value
 // lies in its range and is what the text says, corrected fields land in their ranges, and a
-// voltage shown in a field reads back as the same value.
+// voltage shown in a field reads back as the same value. Plain numbers, typed beside that text, have
+// exact answers: accepted or refused at the bounds, kept or replaced by the correcting fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,28 @@
 #include "fuzz/fuzz_check.hpp"
 
 namespace params = kivprism::params;
+
+namespace {
+
+// Types the number in decimal and, after a leading "x", in hexadecimal: inside the range both
+// spellings give that number, outside it both are refused.
+void checkBothSpellings(std::uint64_t number, std::uint32_t minimum, std::uint32_t maximum) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), number, 16);
+  const std::string hex = "x" + std::string(digits, end.ptr);
+  for (const std::string& typed : {std::to_string(number), hex}) {
+    const params::EntryResult result = params::checkValueEntry(typed, minimum, maximum);
+    if (number >= minimum && number <= maximum) {
+      const auto* value = std::get_if<std::uint32_t>(&result);
+      KIVPRISM_FUZZ_CHECK(value != nullptr && *value == number, "a number in range is accepted");
+    } else {
+      KIVPRISM_FUZZ_CHECK(std::holds_alternative<params::Notice>(result),
+                          "a number out of range is refused");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -42,6 +67,17 @@
                         "the value typed in decimal is the same value");
   }
 
+  // Both bounds and a number between them are accepted, the nearest number on each side is refused.
+  // The one above 4294967295 no longer fits 32 bits, which is out of every range.
+  const std::uint64_t span = std::uint64_t{maximum} - minimum + 1;
+  if (minimum > 0) {
+    checkBothSpellings(std::uint64_t{minimum} - 1, minimum, maximum);
+  }
+  checkBothSpellings(minimum, minimum, maximum);
+  checkBothSpellings(minimum + shown % span, minimum, maximum);
+  checkBothSpellings(maximum, minimum, maximum);
+  checkBothSpellings(std::uint64_t{maximum} + 1, minimum, maximum);
+
   // These four fields correct silently, so every text, including an empty one or bytes that are no
   // number at all, must still give a value inside its range.
   const auto longPress = params::longPressFromText(text);
@@ -52,6 +88,21 @@
   KIVPRISM_FUZZ_CHECK(delay >= 1 && delay <= 10000, "UART delay in 1..10000");
   const auto repeat = params::uartRepeatFromText(text);
   KIVPRISM_FUZZ_CHECK(repeat >= 1 && repeat <= 10000, "UART repeat in 1..10000");
+
+  // A plain number has one right answer: kept inside the field's range, replaced outside it.
+  const std::string typed = std::to_string(shown);
+  KIVPRISM_FUZZ_CHECK(
+      params::longPressFromText(typed) == (shown >= 200 && shown <= 5000 ? shown : 1000),
+      "a long press out of range becomes 1000");
+  KIVPRISM_FUZZ_CHECK(
+      params::hwrTimeFromText(typed) == (shown < 100 ? 100 : (shown > 5000 ? 1000 : shown)),
+      "an HWR time too small becomes 100, too large 1000");
+  KIVPRISM_FUZZ_CHECK(
+      params::uartDelayFromText(typed) == (shown >= 1 && shown <= 10000 ? shown : 500),
+      "a UART delay out of range becomes 500");
+  KIVPRISM_FUZZ_CHECK(
+      params::uartRepeatFromText(typed) == (shown >= 1 && shown <= 10000 ? shown : 100),
+      "a UART repeat out of range becomes 100");
 
   // A result that is not a std::uint16_t is not checked further; only a value that was accepted
   // must stay within 5 V.
@@ -79,5 +130,14 @@
   KIVPRISM_FUZZ_CHECK(std::get_if<std::uint16_t>(&thresholdBack) != nullptr &&
                           std::get<std::uint16_t>(thresholdBack) == threshold,
                       "a shown threshold reads back");
+  // The comma is a decimal separator too, so it gives the same values as the point.
+  std::string analogComma = params::hundredthsText(analog);
+  std::replace(analogComma.begin(), analogComma.end(), '.', ',');
+  KIVPRISM_FUZZ_CHECK(params::hundredthsFromText(analogComma) == analogBack,
+                      "an analog voltage with a comma reads the same");
+  std::string thresholdComma = params::millivoltsText(threshold);
+  std::replace(thresholdComma.begin(), thresholdComma.end(), '.', ',');
+  KIVPRISM_FUZZ_CHECK(params::millivoltsFromText(thresholdComma) == thresholdBack,
+                      "a threshold with a comma reads the same");
   return 0;
 }
